The password expiry checks follow one long scenario with a fixed 30-day expiry and one happy path. Logging a user out by name, renaming a user, replacing a user's entry on a new login or from another address, and rereading start dates from the vault are not exercised at all. The hours-left calculation has a single check, and nothing pins where warnings begin. Please extend the expiry tests to cover these operations, the edges of the warning and expiry windows, and an expiry other than 30 days. Every existing check must stay in force.

The expiry test drives an ExpirationHelper through a fake owner whose clock moves by hand. It puts in one entry that is 29 days and 30 minutes old and another that is 15 days old, then follows one long story to the end. That story covers the basic check well, but it only ever calls setEnabled, setClientExpiration, update and size. The class also offers logUserOut, renameUser and resetAllLastNotified, and the scenario reaches none of them directly.

Part of the cause is the fake itself. FakeOwner answers daysToExpiry with the constant 30 and userStart with std::nullopt for every name. A test therefore cannot try a shorter expiry, and it cannot let the vault report a new start date, which is the whole point of resetAllLastNotified. The fake has to become adjustable before the missing cases can be written.

I give FakeOwner a days member that defaults to 30 and a map of start dates that is empty by default. With those defaults daysToExpiry and userStart answer exactly as they do now, so the existing scenario sees the same owner. A user without an entry in the map still gets std::nullopt, and only a test that fills the map gets a date back.

Each new scenario needs an owner and an enabled table, so I move that setup into a fixture and turn the existing test into a TEST_F of the same suite and name. The owner member is declared before the table, because the table keeps a reference to it and should be destroyed first. Two small helpers go with the fixture: one enters a user by the age of the password, and the other runs a check and then reports the queued pushes as sent. The old scenario keeps calling update and pushesWent separately, because it deliberately checks the table while a push is still waiting.

The alternative is to append more steps to the long scenario. I decide against it, because by its end the owner holds notices and revoked addresses from several earlier steps, so a failure in an appended step would be hard to read. Separate tests with a fresh owner state their preconditions in a few lines.

The JSON of both notices is currently written out inside the old test. The new cases need the same text for other users and other hour counts, so I build it in two functions in the test file. I do not compare against expiredNotice and expiringNotice from the command header, since a wrong text produced there would then agree with itself. For the user old and for 336 hours with the user half, the helpers yield the same characters as the present literals, so those two checks are as strict as before.

The hours-left function has one check today, 36500 days from a start equal to now, which guards the 64-bit arithmetic. I keep that row and surround it with small ones. The contract says the result is whole hours toward zero, with the password valid until its start plus days minus one. For a 2-day expiry, an age of 30 minutes leaves 23.5 hours and must give 23. An age of 24 hours and 30 minutes is half an hour over and must give 0, whereas rounding down would give -1. An age of 25 hours and 30 minutes gives -1.

The warning window deserves a table of its own. The old scenario shows that an entry 15 days old is warned with 336 hours left, but it does not show that a slightly younger one is left alone. With a 30-day expiry, an age of 14 days leaves 360 hours and must produce no notice, while 15 days leaves exactly 336 and must produce one. Near the other end, one hour left is still a warning, and one hour over is a log-out with an Expired notice.

Two rows use an expiry of 10 days. At an age of 5 days the expected figure is (10 - 1 - 5) * 24, which is 96 hours. At an age of 10 days the password is over. With the present fake, the 5-day entry would be measured against 30 days and get no warning at all. I set the days before the entry is made, so the rows do not depend on what happens when the setting changes while entries exist.

Some moments I leave out on purpose. I pin nothing for an entry with less than a full hour left or for the exact instant at which the password ends. The contract does not say clearly whether such an entry is warned or logged out, and a test should not decide that by accident. The same goes for a disabled table, where it would still have to be checked whether the entries are kept.

For logUserOut, three entries with fresh passwords show the difference between a name and the empty name. An unknown name must leave all three in place, user2 must lose only 10.0.0.2, and the empty name must clear the rest. I compare the revoked addresses sorted, since nothing promises an order among entries. The old scenario also gains a check: when the unnamed entry ends, the addresses of the other entries must really be revoked, not merely dropped from the table.

Renaming is best observed through what leaves the table. I enter two users, rename one and run the check, so the notice must carry the new name while the other user's notice is unchanged. After that, logging out the old name must do nothing, and logging out the new one must revoke the address. I rename before the first notice, which keeps the test away from what should happen to a push that is still waiting for its outcome.

Replacement has two faces. After a confirmed notice, another caller that enters the same user from a new address must not bring a second notice an hour later, because the replaced entry's notice time is kept. A login does start over, and its first notice is due two seconds later than for other callers. Two seconds after the login the check must therefore warn, with 334 whole hours left, and an immediate further check must stay silent. I assert nothing at the moment of the login itself, because the contract gives that delay only relative to other callers.

For the reset, three users receive a confirmed warning, and then the map gives them different start dates. The user now 20 days in must be warned again with 216 hours, although the last notice has only just gone out. The user whose password starts now must get nothing, and the one 40 days in must be logged out. Together these pin both halves of the operation, the new start dates and the notices made due. The file needs algorithm and map as new includes, and its opening comment should name the wider coverage.

@@ -1,11 +1,14 @@
 // Unit tables of the protocol pieces: the Y-Auth grammar, user levels, the TCP port set, the user
-// store's flags, the expiry table on an injected clock, the time texts.
+// store's flags, the time texts, the hours left of a password, and the expiry table's checks,
+// log-outs, renames, replacements and resets on an injected clock.
 
 #include <pellin_application/http_security/CommandHeader.h>
 #include <pellin_application/http_security/ExpirationHelper.h>
 #include <pellin_application/http_security/SecuritySettings.h>
 #include <pellin_application/http_security/UserStore.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -182,26 +185,32 @@
 
 namespace {
 
-// Plays the owner that ExpirationHelper calls back: it supplies a clock the test moves by hand and
-// an expiry of 30 days, and records the revoked addresses and the notices. Pushes are only queued,
-// and their outcome is reported when the test calls pushesWent().
+// Plays the owner that ExpirationHelper calls back: it supplies a clock the test moves by hand, the
+// days to expiry and the start dates of the vault, and records the revoked addresses and the
+// notices. Pushes are only queued, and their outcome is reported when the test calls pushesWent().
 class FakeOwner : public ExpiryOwner {
 public:
     std::recursive_mutex mutex;
     TimePoint now = std::chrono::system_clock::now();
     std::vector<std::string> revoked;
     std::vector<std::string> notices;
+    int days = 30;
+    // A user missing here has no start date in the vault.
+    std::map<std::string, TimePoint> starts;
     std::recursive_mutex& expiryMutex() override { return mutex; }
     TimePoint expiryNow() override { return now; }
     bool systemSecured() override { return true; }
-    int daysToExpiry() override { return 30; }
+    int daysToExpiry() override { return days; }
     void revokeAddress(const std::string& address) override { revoked.push_back(address); }
     void pushNotice(const std::string& json, std::function<void(bool)> outcome) override {
         notices.push_back(json);
         outcomes.push_back(std::move(outcome));
     }
     const Logger& expiryLogger() override { return LoggingManager::getInstance().getLogger("Secure Storage"); }
-    std::optional<TimePoint> userStart(const std::string&) override { return std::nullopt; }
+    std::optional<TimePoint> userStart(const std::string& userName) override {
+        const auto found = starts.find(userName);
+        return found == starts.end() ? std::nullopt : std::optional<TimePoint>(found->second);
+    }
 
     /// What the owner does after its lock: the pushes went, or did not.
     void pushesWent(bool sent) {
@@ -222,12 +231,45 @@
     std::vector<std::function<void(bool)>> outcomes;
 };
 
+// The notices word for word, built here so that the tests do not compare the program with itself.
+std::string expiredText(const std::string& userName) {
+    return "{\"group\" : \"Security\",\"command\" :  {\"id\" : \"Expired\",\"params\": {\"userName\" : \"" + userName +
+           "\" }}}";
+}
+
+std::string expiringText(long long hours, const std::string& userName) {
+    return "{\"group\" : \"Security\",\"command\" :  {\"id\" : \"Expiring\",\"params\": {\"hours\" : " +
+           std::to_string(hours) + ",\"userName\" : \"" + userName + "\" }}}";
+}
+
+// For results whose order among several users is not promised.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+class ExpirationHelperTest : public ::testing::Test {
+protected:
+    void SetUp() override { table.setEnabled(true); }
+    /// Enters the user with a password that started age ago.
+    void enter(const std::string& address, const std::string& userName, std::chrono::minutes age,
+               bool fromLogin = false) {
+        table.setClientExpiration(address, userName, owner.now - age, "", fromLogin);
+    }
+    /// One expiry check whose pushes all go out.
+    void check() {
+        table.update(owner.now);
+        owner.pushesWent(true);
+    }
+
+    // The table refers to the owner, so the owner comes first.
+    FakeOwner owner;
+    ExpirationHelper table{owner};
+};
+
 }  // namespace
 
-TEST(ExpirationHelperTest, ExpiredAndExpiringOnTheInjectedClock) {
-    FakeOwner owner;
-    ExpirationHelper table(owner);
-    table.setEnabled(true);
+TEST_F(ExpirationHelperTest, ExpiredAndExpiringOnTheInjectedClock) {
     // The last of the 30 days does not count: 29 days and 30 minutes after its start this entry is
     // already over. The second entry is 15 days old and has (30 - 1 - 15) * 24 = 336 hours left,
     // the number expected in its notice.
@@ -245,10 +287,8 @@
     EXPECT_EQ(LogCapture::instance().messagesOf("debug", "Secure Storage"),
               (std::vector<std::string>{"Expired user old will be logged out", "Expiring user: half"}));
     ASSERT_EQ(owner.notices.size(), 2U);
-    EXPECT_EQ(owner.notices[0],
-              "{\"group\" : \"Security\",\"command\" :  {\"id\" : \"Expired\",\"params\": {\"userName\" : \"old\" }}}");
-    EXPECT_EQ(owner.notices[1], "{\"group\" : \"Security\",\"command\" :  {\"id\" : \"Expiring\",\"params\": "
-                                "{\"hours\" : 336,\"userName\" : \"half\" }}}");
+    EXPECT_EQ(owner.notices[0], expiredText("old"));
+    EXPECT_EQ(owner.notices[1], expiringText(336, "half"));
     owner.now += 23h;
     table.update(owner.now);
     EXPECT_EQ(owner.notices.size(), 2U) << "one notice in 24 hours";
@@ -271,6 +311,126 @@
     table.setClientExpiration("10.0.0.4", "", owner.now - 40 * 24h, "", false);
     table.update(owner.now);
     EXPECT_EQ(table.size(), 0U) << "an expiring entry without a name logs every client out";
-    // 36499 days are 3,153,513,600 seconds, more than a signed 32-bit integer can hold.
-    EXPECT_EQ(hoursLeft(owner.now, owner.now, 36500), 36499LL * 24) << "64-bit arithmetic";
-}
+    for (const char* address : {"10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
+        EXPECT_GT(std::count(owner.revoked.begin(), owner.revoked.end(), address), 0) << address;
+    }
+}
+
+TEST_F(ExpirationHelperTest, LogUserOutByNameAndForAll) {
+    enter("10.0.0.1", "user1", 0min);
+    enter("10.0.0.2", "user2", 0min);
+    enter("10.0.0.3", "user3", 0min);
+    table.logUserOut("nobody1");
+    EXPECT_EQ(table.size(), 3U);
+    EXPECT_TRUE(owner.revoked.empty());
+    table.logUserOut("user2");
+    EXPECT_EQ(table.size(), 2U);
+    EXPECT_EQ(owner.revoked, std::vector<std::string>{"10.0.0.2"});
+    table.logUserOut("");
+    EXPECT_EQ(table.size(), 0U);
+    EXPECT_EQ(sorted(owner.revoked), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
+TEST_F(ExpirationHelperTest, RenamedUserIsWarnedAndLoggedOutByTheNewName) {
+    enter("10.0.0.1", "user1", 16 * 24h);
+    enter("10.0.0.2", "user2", 15 * 24h);
+    table.renameUser("user1", "user3");
+    check();
+    EXPECT_EQ(sorted(owner.notices), (std::vector<std::string>{expiringText(312, "user3"), expiringText(336, "user2")}));
+    table.logUserOut("user1");
+    EXPECT_EQ(table.size(), 2U) << "the old name is gone";
+    table.logUserOut("user3");
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(owner.revoked, std::vector<std::string>{"10.0.0.1"});
+}
+
+// A user has one entry. Replacing it keeps the time of the last notice, unless a login does it.
+TEST_F(ExpirationHelperTest, ReplacedEntryAndLogin) {
+    enter("10.0.0.1", "user1", 15 * 24h);
+    check();
+    ASSERT_EQ(owner.notices.size(), 1U);
+    owner.now += 1h;
+    enter("10.0.0.2", "user1", 15 * 24h + 1h);
+    EXPECT_EQ(table.size(), 1U);
+    check();
+    EXPECT_EQ(owner.notices.size(), 1U) << "the notice time is kept";
+    enter("10.0.0.2", "user1", 15 * 24h + 1h, true);
+    EXPECT_EQ(table.size(), 1U);
+    // 336 hours less one hour and two seconds are 334 whole hours.
+    owner.now += 2s;
+    check();
+    ASSERT_EQ(owner.notices.size(), 2U) << "a login is warned anew";
+    EXPECT_EQ(owner.notices[1], expiringText(334, "user1"));
+    check();
+    EXPECT_EQ(owner.notices.size(), 2U);
+}
+
+TEST_F(ExpirationHelperTest, ResetTakesTheStartDatesOfTheVault) {
+    enter("10.0.0.1", "user1", 15 * 24h);
+    enter("10.0.0.2", "user2", 15 * 24h);
+    enter("10.0.0.3", "user3", 15 * 24h);
+    check();
+    ASSERT_EQ(owner.notices.size(), 3U);
+    owner.notices.clear();
+    // user2 has a new password, so only the other two have something to be told.
+    owner.starts = {{"user1", owner.now - 20 * 24h}, {"user2", owner.now}, {"user3", owner.now - 40 * 24h}};
+    table.resetAllLastNotified();
+    check();
+    EXPECT_EQ(sorted(owner.notices), (std::vector<std::string>{expiredText("user3"), expiringText(216, "user1")}));
+    EXPECT_EQ(owner.revoked, std::vector<std::string>{"10.0.0.3"});
+    EXPECT_EQ(table.size(), 2U);
+}
+
+// Warnings begin with 14 days left, counted from the owner's days to expiry.
+TEST(ExpiryWindowTest, WarningAndExpiryEdges) {
+    struct Case {
+        const char* name;
+        int days;
+        std::chrono::minutes age;
+        bool expires;
+        std::string notice;  // empty: none
+    };
+    const Case cases[] = {
+        {"15 days left", 30, 14 * 24h, false, ""},
+        {"14 days left", 30, 15 * 24h, false, expiringText(336, "user1")},
+        {"one hour left", 30, 28 * 24h + 23h, false, expiringText(1, "user1")},
+        {"one hour over", 30, 29 * 24h + 1h, true, expiredText("user1")},
+        {"10 days, 4 left", 10, 5 * 24h, false, expiringText(96, "user1")},
+        {"10 days, over", 10, 10 * 24h, true, expiredText("user1")},
+    };
+    for (const Case& c : cases) {
+        FakeOwner owner;
+        owner.days = c.days;
+        ExpirationHelper table(owner);
+        table.setEnabled(true);
+        table.setClientExpiration("10.0.0.1", "user1", owner.now - c.age, "", false);
+        table.update(owner.now);
+        owner.pushesWent(true);
+        EXPECT_EQ(owner.notices, c.notice.empty() ? std::vector<std::string>() : std::vector<std::string>{c.notice})
+            << c.name;
+        EXPECT_EQ(owner.revoked.size(), c.expires ? 1U : 0U) << c.name;
+        EXPECT_EQ(table.size(), c.expires ? 0U : 1U) << c.name;
+    }
+}
+
+TEST(HoursLeftTest, WholeHoursTowardZero) {
+    struct Case {
+        const char* name;
+        std::chrono::minutes age;
+        int days;
+        long long hours;
+    };
+    const Case cases[] = {
+        {"just started", 0min, 30, 696},
+        {"part of an hour dropped", 30min, 2, 23},
+        {"at the end", 24h, 2, 0},
+        {"half an hour over", 24h + 30min, 2, 0},
+        {"an hour and a half over", 25h + 30min, 2, -1},
+        // 36499 days are 3,153,513,600 seconds, more than a signed 32-bit integer can hold.
+        {"64-bit arithmetic", 0min, 36500, 36499LL * 24},
+    };
+    const TimePoint now = std::chrono::system_clock::now();
+    for (const Case& c : cases) {
+        EXPECT_EQ(hoursLeft(now - c.age, now, c.days), c.hours) << c.name;
+    }
+}
